When OK is pressed on the teacher login panel with the user name or the password missing, the panel just stays open and moves the focus. Nothing says why, so the button looks broken. The panel should state in Chinese, on the panel itself, what still has to be filled in, and mark the entries concerned in red. Message and marks should follow the typing after a refusal, and be gone once both entries are filled or the panel closes. What OK accepts and where the focus goes must stay as now. The panel may become slightly taller.

The OK handler has one condition: the user name must not be blank after `trimmed()`, and the password must not be empty. If it holds, the panel accepts. Otherwise the handler calls `setFocus()` on the password entry when that is empty, or on the user entry when it is not. The focus move is the entire answer to a refused press.

That answer is easy to miss, because the focus starts on the password entry. A teacher who presses Enter too early triggers the default button, the password is empty, and the focus goes to the entry that already has it. Nothing on the panel changes, so the press looks ignored. A mouse click does take the focus to the button first, but then only a border colour and a caret come back.

The user entry has a subtler case. With the user name set to two spaces and the password set to "x", the trimmed name is empty and the focus goes to the user entry. That entry looks blank, and nothing explains that spaces do not count as a name. A short sentence resolves this in a way a border alone cannot.

The program already has a convention for this. `NameEntryPanel` stays open with the reason when a name is refused and has a refusal note for it, and `PupilPanel` has a note in red as well. The login panel derives from the same `FramedPanel`, so a line of red text on the panel fits better than a message box stacked on a modal panel, which would cost the teacher an extra click.

Disabling OK until both entries are filled is the other obvious option. I decide against it because a greyed button still does not say what is missing. It would also change what happens when a responder clicks the real control with an entry empty: today that click leads to the focus move, and a disabled button would swallow it.

The header stays as it is, so I cannot add a member for the note. I do not need one: the label is a child of the panel, and the lambdas connected in the constructor can capture its pointer. I give it the object name `refusalNote`, so that a test can reach it with `findChild`. The test for what is missing moves into a small `MissingEntries` value computed by `FindMissing`, so the OK handler, the wording and the marking all share one definition of a missing entry.

The red mark has to take account of the style sheet. An entry has a pale border normally and the panel's accent while it has focus. The entry that is refused is exactly the one that receives the focus, so changing only the normal border would leave the mark invisible where it matters most. `EntryStyle` therefore takes both border colours, and `MarkEntry` sets both to the refusal colour for a missing entry. An unmarked entry keeps the same pale colour and the same accent as before.

When both entries are missing, both are red and the caret alone shows which one has the focus. I accept that, since the sentence names both. An owner's accent could also happen to be close to the refusal red, which I have not ruled out; the text still carries the message in that case.

After a refusal the note must not go stale. I connect `textChanged` of both entries to a recheck that does something only while the note has text. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, which a responder may well use to fill the entries. Before the first refused press the recheck does nothing, so a teacher is not scolded while still typing.

Closing needs care as well. The password entry is wiped when the panel answers, and that wiping probably emits `textChanged` too. If a teacher cancels after a refusal, the recheck would then rewrite the note on a panel that is already finished. Since `Run` is public and could be called again on the same object, a leftover message could even greet the next showing. Connecting `QDialog::finished` to a reset solves both: the note becomes empty when the panel accepts or rejects, and later text changes find nothing to update.

The note gets a row of its own, 22 design pixels high, starting 6 below the password entry and as wide as the entries. That width is 400 minus two margins of 22 minus the label column of 72, so 284 pixels, which is ample for ten characters at 15 pixels. The buttons follow 10 below the note. They therefore start 38 pixels under the password entry instead of 18, and since the height is computed from `buttonTop`, the panel becomes 20 design pixels taller. I reserve the row permanently, because buttons that jump after a press are worse than a slightly larger gap.

Consider a blank user name and an empty password. Today, pressing OK puts the focus on the password entry and shows no text. With the new behaviour the focus goes to the same entry, both borders turn red and the note reads 请输入用户名和密码。 Typing "x" as the password then clears that entry's mark and shortens the note to 请输入用户名。 Typing a name empties the note, and OK accepts.

The two-space case with the password "x" gives focus on the user entry both before and after. The new part is the note 请输入用户名。 and the red border on that entry only. For the records screen, which calls `AskTeacherLogin` with a role already filled in, the usual slip is an empty password; it gets 请输入密码。 and the answer returned to it is decided by the same two tests as before.

Tests should work the real controls through the responder. They should pin the three sentences, the focus target for each refusal, and that the panel has not accepted. They should also check that the note is empty before the first press, that it follows `setText` on either entry after a refusal, and that it is empty again after Cancel. A filled-in panel should still accept on the first click.

@@ -18,7 +18,38 @@
 constexpr int kPanelWidth = 400;
 constexpr int kLabelWidth = 72;
 constexpr int kRowHeight = 36;
+constexpr int kNoteHeight = 22;
 const QColor kInk{0x1F, 0x3A, 0x5F};
+const QColor kEntryBorder{0xE6, 0xD9, 0xB8};
+// The refusal note and the border of an entry that still has to be filled in.
+const QColor kRefusalInk{0xC0, 0x2B, 0x2B};
+
+// Which of the two entries still lack what a login needs.
+struct MissingEntries
+{
+    bool role;
+    bool password;
+
+    bool Any() const { return role || password; }
+};
+
+// A user name of blanks alone counts as missing; a password counts as typed, blanks included.
+MissingEntries FindMissing(const QLineEdit* role, const QLineEdit* password)
+{
+    return MissingEntries{role->text().trimmed().isEmpty(), password->text().isEmpty()};
+}
+
+// What the panel says about the missing entries; empty when nothing is missing.
+QString RefusalText(const MissingEntries& missing)
+{
+    if (missing.role && missing.password)
+        return QStringLiteral("请输入用户名和密码。");
+    if (missing.role)
+        return QStringLiteral("请输入用户名。");
+    if (missing.password)
+        return QStringLiteral("请输入密码。");
+    return QString();
+}
 
 // A function-local static, so one responder serves every login panel; it is empty until
 // SetResponder is called.
@@ -28,20 +59,32 @@
     return responder;
 }
 
+// Sizes go through ToLogical because the style sheet works in logical pixels while the layout
+// is in design pixels.
+QString EntryStyle(const QColor& border, const QColor& focusBorder)
+{
+    return QStringLiteral("QLineEdit { color: %1; background: white; font-size: %2px; border: 2px solid %3;"
+                          " border-radius: %4px; padding: 0 %5px; }"
+                          "QLineEdit:focus { border-color: %6; }")
+        .arg(kInk.name())
+        .arg(ToLogical(18))
+        .arg(border.name())
+        .arg(ToLogical(6))
+        .arg(ToLogical(6))
+        .arg(focusBorder.name());
+}
+
+// The border takes the panel's accent only while the entry has focus. A missing entry is red with
+// and without focus, since a refusal moves the focus to it.
+void MarkEntry(QLineEdit* entry, const QColor& accent, bool missing)
+{
+    entry->setStyleSheet(missing ? EntryStyle(kRefusalInk, kRefusalInk) : EntryStyle(kEntryBorder, accent));
+}
+
 QLineEdit* NewEntry(QWidget* parent, const QColor& accent)
 {
     auto* entry = new QLineEdit(parent);
-    // Sizes go through ToLogical because the style sheet works in logical pixels while the layout
-    // is in design pixels. The border takes the panel's accent only while the entry has focus.
-    entry->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; background: white; font-size: %2px; border: 2px solid #E6D9B8;"
-                       " border-radius: %3px; padding: 0 %4px; }"
-                       "QLineEdit:focus { border-color: %5; }")
-            .arg(kInk.name())
-            .arg(ToLogical(18))
-            .arg(ToLogical(6))
-            .arg(ToLogical(6))
-            .arg(accent.name()));
+    MarkEntry(entry, accent, false);
     return entry;
 }
 
@@ -54,6 +97,17 @@
     return label;
 }
 
+// The line that says why OK was refused; it has no text while there is nothing to say.
+QLabel* NewNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("refusalNote"));
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                            .arg(kRefusalInk.name())
+                            .arg(ToLogical(15)));
+    return note;
+}
+
 // Overwrites the entry's text before clearing it, so that the typed password does not linger in
 // memory the entry gave back.
 void Wipe(QLineEdit* entry)
@@ -69,7 +123,8 @@
     : FramedPanel(owner, area, look, QStringLiteral("老师登录"))
 {
     const int top = kPanelCaptionHeight + 18;
-    // Each entry fills the width left after the two margins and the label column.
+    // Each entry, and the note below them, fills the width left after the two margins and the
+    // label column.
     const int entryWidth = kPanelWidth - 2 * kPanelMargin - kLabelWidth;
     PlaceControl(NewLabel(this, QStringLiteral("用户：")), QRect(kPanelMargin, top, kLabelWidth, kRowHeight));
     m_role = NewEntry(this, look.accent);
@@ -85,22 +140,46 @@
     // Focus starts on the password, since the user entry usually arrives filled in from `role`.
     m_password->setFocus();
 
-    const int buttonTop = second + kRowHeight + 18;
+    // The note's row is kept free while it is empty, so that the buttons never move.
+    const int noteTop = second + kRowHeight + 6;
+    auto* note = NewNote(this);
+    PlaceControl(note, QRect(kPanelMargin + kLabelWidth, noteTop, entryWidth, kNoteHeight));
+    const auto showMissing = [this, note, accent = look.accent](const MissingEntries& missing) {
+        MarkEntry(m_role, accent, missing.role);
+        MarkEntry(m_password, accent, missing.password);
+        note->setText(RefusalText(missing));
+    };
+
+    const int buttonTop = noteTop + kNoteHeight + 10;
     m_ok = AddPanelButton(QStringLiteral("确定"), QRect(kPanelWidth / 2 - kPanelButtonWidth - 10, buttonTop,
                                                         kPanelButtonWidth, kPanelButtonHeight));
     m_ok->setDefault(true);
     m_cancel = AddPanelButton(QStringLiteral("取消"),
                               QRect(kPanelWidth / 2 + 10, buttonTop, kPanelButtonWidth, kPanelButtonHeight));
     // OK accepts only with a user name that is not blank once trimmed and a non-empty password.
-    // Otherwise the panel stays open and focus goes to the empty password first, else to the user
-    // entry; for example, user "  " with password "x" puts focus on the user entry.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (!m_role->text().trimmed().isEmpty() && !m_password->text().isEmpty())
+    // Otherwise the panel stays open and says what is missing, and focus goes to the empty password
+    // first, else to the user entry; for example, user "  " with password "x" puts focus on the
+    // user entry.
+    connect(m_ok, &QPushButton::clicked, this, [this, showMissing] {
+        const MissingEntries missing = FindMissing(m_role, m_password);
+        if (!missing.Any()) {
             accept();
-        else
-            (m_password->text().isEmpty() ? m_password : m_role)->setFocus();
+            return;
+        }
+        showMissing(missing);
+        (missing.password ? m_password : m_role)->setFocus();
     });
+    // After a refusal the note and the marks follow the typing until nothing is missing; before
+    // the first refusal typing shows nothing.
+    const auto recheck = [this, note, showMissing] {
+        if (!note->text().isEmpty())
+            showMissing(FindMissing(m_role, m_password));
+    };
+    connect(m_role, &QLineEdit::textChanged, this, recheck);
+    connect(m_password, &QLineEdit::textChanged, this, recheck);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A finished panel has nothing more to say, also when its password entry is wiped afterwards.
+    connect(this, &QDialog::finished, this, [showMissing] { showMissing(MissingEntries{}); });
     // The height ends one margin below the buttons.
     SetDesignSize(QSize(kPanelWidth, buttonTop + kPanelButtonHeight + kPanelMargin));
 }
